`SurfaceBuffer::write_with` lets a conversion produce its bytes directly in a buffer's storage, but the pool tests never exercise it. Cover it for host-memory buffers: a fill of the exact length must land in the storage, for plain and shaped buffers. A length past a plain buffer's end, or short of a shaped tensor, must be refused before the fill runs, because a late check would already have corrupted memory.

`write_with` is declared next to `write` and `read` in `SurfaceBuffer`. It takes a length, a `Fill` function pointer and a context, and its contract is that of `write`, except that the bytes are made in place by the callback. No test here calls it. The check just before the `BoundsOfFilledBuffers` test, for example, goes through `surface->write` with `kMinSurfaceBytes`. A regression in `write_with` alone, such as a missing bounds check, would therefore pass these tests.

The order of check and callback matters more here than for a plain copy. `write_with` hands a raw storage pointer to foreign code, so once the callback has started, a later exception cannot undo what it wrote. Checking only that `std::invalid_argument` is thrown would miss an implementation that fills first and validates afterwards. I want the test to observe whether the callback ran at all, so the callback needs to count its calls. `Fill` is a plain function pointer, so it cannot be a capturing lambda. The state has to travel through the `const void*` context, and a small struct holding the byte value and a pointer to a counter does that without any global variable. The struct itself stays const, while the counter it points to can still change.

I put this in a test of its own, with surfaces turned off, because a host block's capacity is exactly its requested size. That makes the boundary sharp: on a 100-byte buffer, length 100 is the last valid one and 101 is the first invalid one. With a surface, the minimum allocation would move that edge to `kMinSurfaceBytes`, and the existing `write` check covers that edge for copies.

Two inputs show the difference. Today, if `write_with(101, ...)` on the 100-byte buffer ran its callback, nothing here would notice. With the new test, the call must throw, the counter must stay at 1 from the earlier valid fill, and reading back must still give one hundred bytes of 0x33 rather than the 0x44 that the refused fill carries. Similarly, a buffer shaped 2 by 16 holds 2 × 16 × 2 = 64 bytes. Length 63 must throw without a call, while length 64 must run the callback once more, bring the counter to 2 and leave 0x44 in all 64 bytes.

I leave out a shaped fill with a length above the tensor's. `write` limits such a copy to the tensor, and `write_with` probably does the same. However, the declaration does not spell out which length the callback receives then, and I would rather not fix that by guesswork in a test. The exact length avoids the question and still shows that a shaped buffer accepts an in-place fill. Only the tests change, so callers of the pool see no difference.

@@ -20,6 +20,19 @@
 
 namespace vorn::runtime {
 namespace {
+
+// The context that `fill_bytes` expects: the byte to write and a counter of its calls.
+struct FillContext {
+  uint8_t value;
+  int* calls;
+};
+
+// A `SurfaceBuffer::Fill` that sets every byte it is given and records that it ran.
+void fill_bytes(void* storage, size_t len, const void* context) {
+  const auto* fill = static_cast<const FillContext*>(context);
+  ++*fill->calls;
+  std::memset(storage, fill->value, len);
+}
 
 // Each test uses a pool of its own so that counts do not depend on other tests.
 TEST(SurfacePool, SizesBelowTheMinimumShareASurfaceSizeButNotAKey) {
@@ -162,6 +175,31 @@
   std::vector<uint8_t> huge(kMinSurfaceBytes + 1, 1);
   EXPECT_THROW(surface->write(huge.data(), huge.size()), std::invalid_argument);
   surface->write(huge.data(), kMinSurfaceBytes);  // the whole surface is usable
+}
+
+// `write_with` keeps the bounds of `write`, and a refused length never reaches the callback.
+TEST(SurfacePool, InPlaceFillsKeepTheBoundsOfWrite) {
+  SurfacePool pool;
+  pool.use_iosurface = false;
+  int calls = 0;
+  const FillContext first{0x33, &calls}, second{0x44, &calls};
+  SurfaceBufferPtr host = pool.acquire(100);
+  host->write_with(100, fill_bytes, &first);
+  EXPECT_EQ(calls, 1);
+  SurfaceBufferPtr shaped = pool.acquire_shaped(2, 16, 0);  // 64 bytes
+  // One byte past the host buffer, and one byte short of the tensor.
+  EXPECT_THROW(host->write_with(101, fill_bytes, &second), std::invalid_argument);
+  EXPECT_THROW(shaped->write_with(63, fill_bytes, &second), std::invalid_argument);
+  EXPECT_EQ(calls, 1);
+  std::vector<uint8_t> back(100);
+  host->read(back.data(), back.size());
+  EXPECT_EQ(back, std::vector<uint8_t>(100, 0x33));
+
+  shaped->write_with(64, fill_bytes, &second);
+  EXPECT_EQ(calls, 2);
+  std::vector<uint8_t> tensor(64);
+  shaped->read(tensor.data(), tensor.size());
+  EXPECT_EQ(tensor, std::vector<uint8_t>(64, 0x44));
 }
 
 TEST(SurfacePool, BoundsOfFilledBuffers) {
